PerspectiveCamera loses its orientation as the entity moves away from the world origin. At x = 100000 small turns of the entity do not reach the view matrix, and at x = 30000000 the view can fill with NaNs. setView has the same weakness: far out it can return true without having turned the entity. We want the view to follow the entity's axes, and setView to carry over the requested direction, with the same accuracy at any distance. The matrices setView refuses today must still be refused, and near the origin results may differ by rounding only.

The problem is in how a direction gets passed around. In update, the transform already has a forward axis, but the code adds it to the position to make a target point, and glm::lookAt then subtracts the position again to get the direction back. That round trip is harmless near the origin. Far out, the sum is rounded to the float spacing at the position, and the subtraction returns a damaged direction.

Take an eye at (100000, 0, 0) and a forward axis of about (0.0035, 0, 1). Floats near 100000 are 1/128 apart, which is about 0.0078, so 100000 + 0.0035 rounds back to 100000. The recovered direction is (0, 0, 1) and the turn is gone. An object 100 m ahead is off by about 0.35 m sideways, and a slowly turning camera moves in steps.

Further out it breaks completely. With the eye at x = 30000000 and forward (1, 0, 0), floats are 2 apart, and adding 1 gives 30000000 again. The target equals the eye, glm::lookAt normalises a zero vector, and the view becomes NaN. The view-projection and the frustum are computed from that view in the next two statements, so they are ruined as well.

setView repeats the pattern through the transform. It sets the position to eye and then calls Transform::lookAt with eye plus the unit view direction. The same rounding applies, and Transform::lookAt is documented to do nothing when the target is the position. At x = 30000000 with a view along +X, the entity therefore keeps its old rotation, while setView still goes on to update and returns true.

For update I build the view matrix straight from the axes. The arithmetic is that of a right-handed look-at: normalise forward, take the cross product with up for the screen's right, and a second cross product for the screen's up. These become the rows, with forward negated in the third. The only difference in the rotation part is that forward arrives directly instead of through a target. In the first example the third row becomes about (-0.0035, 0, -1), so the turn survives. In the second example right is (0, 0, 1), up is (0, 1, 0), and every entry is finite.

The translation column deserves some care too, because it is where the large position enters the matrix. Each entry is a dot product of an axis with the eye, and in float every product and sum is rounded at the size of the position. I compute these dot products in double and round once to float. The product of two floats is exact in double, so this costs three small conversions and leaves close to the best float value available. In the first example the depth entry becomes about 350, where the present code gives 0 because its direction has no x part left.

For setView I considered building a quaternion and calling setRotation. That would mean repeating what Transform::lookAt does when up is nearly along the view direction, and a straight-down view depends on that fallback. Pushing the target further away would reduce the rounding, but it needs a distance to be chosen and can overflow. Instead I place the transform at the origin, let Transform::lookAt turn it towards the direction itself, and then place it at the eye. World setters store the given value exactly, so the target minus the position is the direction with no loss. The up vector stays (0, 1, 0), and the fallback stays in Transform.

The brief stop at the origin should be harmless. The scene is used from the frame thread only, setView does not return in between, and the position setter derives the local value from the parent each time, so a parented camera ends with the local position belonging to eye. Children are marked dirty and should pick up the final values on their next read. The checks that refuse a matrix all come before this step, so a refused view still leaves the entity where it was. I leave the inverse itself alone: the recovered position keeps the rounding it has now, and changing the precision there could change which matrices are accepted.

With glm::lookAt gone from this code, glm/ext/matrix_transform.hpp has no further use here. glm::radians probably arrives through it at present, so I include glm/trigonometric.hpp directly, and glm/vec3.hpp for the double vector. Callers such as the robot editor and the snapshot tool pass ordinary look-at matrices to setView and need no change. Close to the origin the results should move by float rounding at most, so a check that compares view entries for exact equality with glm::lookAt would be the one thing to look out for.

A test should place a camera at (100000, 0, 0), turn it by about 0.2 degrees, and expect the third row of the view to match the negated forward axis within a small tolerance. Another should put it at x = 30000000 facing +X and expect only finite entries. For setView, a hand-built view along +X from that same position should return true and leave getForward close to (1, 0, 0) and getPosition at the eye. A straight-down view and a parented camera are worth covering too, since both depend on the transform's behaviour during the placing and turning.

@@ -2,19 +2,59 @@
  * Builds a right-handed perspective projection and a view from the entity's Transform, keeping
  * projection, view, their product and the frustum in step. setPerspective changes only the
  * projection; the product and frustum are refreshed by update, which setView also calls.
+ *
+ * Directions are never passed on as "position + direction": far from the world origin that sum
+ * rounds the direction away. The view is built from the Transform's axes themselves, and setView
+ * turns the entity while it stands at the origin.
  */
 #include "engine/src/scene/PerspectiveCamera.h"
 
 #include "engine/src/scene/Transform.h"
 
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
 namespace ilx {
 namespace {
+
+// `axis` · `eye` for a view's translation column. The product of two floats is exact in double,
+// so a large position is rounded to float only once, at the end.
+float dotInDouble(const glm::vec3& axis, const glm::vec3& eye) {
+    return static_cast<float>(glm::dot(glm::dvec3(axis), glm::dvec3(eye)));
+}
+
+// The right-handed view of a camera at `eye` that looks along `forward`. The same matrix as a
+// look-at towards eye + forward, without forming that point. Example: at x = 100000 floats are
+// 1/128 apart, so a forward.x of 0.0035 would vanish in the sum.
+glm::mat4 viewFromAxes(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 ahead = glm::normalize(forward);
+    const glm::vec3 screenRight = glm::normalize(glm::cross(ahead, up));
+    const glm::vec3 screenUp = glm::cross(screenRight, ahead);
+    glm::mat4 v(1.0f);
+    // The camera's axes are the rows; it looks down its own −Z, hence the negated third row.
+    for (int c = 0; c < 3; ++c) {
+        v[c][0] = screenRight[c];
+        v[c][1] = screenUp[c];
+        v[c][2] = -ahead[c];
+    }
+    v[3][0] = -dotInDouble(screenRight, eye);
+    v[3][1] = -dotInDouble(screenUp, eye);
+    v[3][2] = dotInDouble(ahead, eye);
+    return v;
+}
+
+// Puts the transform at `eye` with its forward axis along the unit vector `direction`. It is
+// turned at the origin, where the look-at target is the direction itself and nothing is rounded.
+void placeAndTurn(Transform& transform, const glm::vec3& eye, const glm::vec3& direction,
+                  const glm::vec3& up) {
+    transform.setPosition(glm::vec3(0.0f));
+    transform.lookAt(direction, up);
+    transform.setPosition(eye);
+}
 
 // True only if all 16 entries are finite.
 bool isFinite(const glm::mat4& m) {
@@ -63,7 +103,7 @@
     if (!transform)
         return;
     const glm::vec3 eye = transform->getPosition();
-    view_ = glm::lookAt(eye, eye + transform->getForward(), transform->getUp());
+    view_ = viewFromAxes(eye, transform->getForward(), transform->getUp());
     viewProjection_ = projection_ * view_;
     frustum_ = Frustum::fromViewProjection(viewProjection_);
 }
@@ -85,9 +125,8 @@
     const glm::vec3 viewDirection = -glm::vec3(cameraToWorld[2]);
     if (!(glm::length(viewDirection) > 0.0f))
         return false;
-    transform->setPosition(eye);
     // With up fixed to (0, 1, 0), only the position and view direction carry over from `view`.
-    transform->lookAt(eye + glm::normalize(viewDirection), glm::vec3(0.0f, 1.0f, 0.0f));
+    placeAndTurn(*transform, eye, glm::normalize(viewDirection), glm::vec3(0.0f, 1.0f, 0.0f));
     update();
     return true;
 }
